The tests of "_update_property" apply a single property change to a single entity. The property panel may hand over a change for several entities, and more than one change can be waiting at a time. Nothing checks that each ticket then brings back its own change, that all of its entities take the value, or that running the command again with a used ticket leaves the drawing alone. Please cover these cases, including two changes that share an entity and are run in the opposite order to their hand-over. The existing checks must stay as strict as they are.

The present property test draws two lines, applies one handed-over change and reads both colours back. It expects index 256 for `handles[0]` and index 1 for `handles[1]`, and its comment says that only the handed-over entity takes index 1. That proves the basic path, but it exercises the hand-over with one pending change and one target entity.

The interface promises more than that. `PropertyChange` holds a vector of entities, and its header says that each of them takes the item. `HandOverPropertyChange` keeps a change until it is taken, and `TakePropertyChange` returns the change that belongs to the ticket. So several changes may wait together, and the ticket is the only thing that tells them apart. A store that remembered just the latest change, or a command that stopped after the first entity, would satisfy the present colour checks.

The single-use rule is also checked on one side only. The test ends with `EXPECT_FALSE(TakePropertyChange(ticket).has_value())`, which asks the store directly. It does not run the command a second time with the used ticket, so it says nothing about what that run would do to the drawing. The header makes the expected result clear: an unknown ticket yields no change, just as 0 does, so the command has nothing to apply.

I want a separate test for this instead of a longer version of the existing one. The existing test finishes with exact expectations about one undo step and one spent ticket, and further changes in the middle of it would blur both. The new test needs three lines, because two changes that overlap on the middle line also leave each change one line of its own. Typing `line 0,0 1,0 2,0 3,0` and pressing Enter gives three entities, in the same way that three points give two today.

The first change targets lines 0 and 1 with colour index 1, and the second targets lines 1 and 2 with index 3. I hand them over in that order but run the second one first. Starting from 256 on every line, this run must give 256, 3, 3. If the store confused the tickets and returned the first change, the colours would be 1, 1, 256 instead, and the comparison would fail.

Running the first ticket next must give 1, 1, 3, because the shared middle line takes the value that is applied last. Then I run the second ticket once more. A command that applied the change again would turn the middle line back to 3 and give 1, 3, 3, while the correct result stays 1, 1, 3. This is the reason for the overlap: with disjoint targets, a repeated application would set the same colours again, and the colour check could not detect it.

The three runs differ only in the ticket, whether "ok" is expected, and the resulting colours, so a small table with a loop fits them. Every pass takes a fresh history mark, so that an "ok" from an earlier run cannot count for a later one. It also waits with `ASSERT_TRUE(Frame().WaitUntilSettled())` before it reads anything, as the existing test does after its own run. A timeout therefore stops the test at that point, before the next run is started on top of a command that has not finished. Before the loop I also assert that both tickets are non-zero and that they differ, since otherwise the later comparisons would mean little.

Both tests need the entity handles and the colours, and both must be read on the UI thread. The present test does this inline, with one lambda that collects the handles and another that compares the two colours. I move each reading into a fixture member, `EntityHandles` and `ColorIndexes`, and let the existing test use them too. Its checks keep their strength: comparing the whole list with 256, 1 demands the same value for each line as the two separate comparisons do, and a failure prints both colours together. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

I leave the undo history out of the new test. The existing test expects one step after the line command and one applied change, but that does not settle what several changes in a row should leave behind. Fixing a number for that case would be a guess. For the same reason I do not add a change that names a missing entity, because the header does not say what the command should do with one.

Apart from the tests, only the file's opening comment needs attention. It speaks of "the property test" and one `PropertyChange`, which is no longer accurate once a second test hands over two of them, so it should use the plural. The program itself needs no change: the new expectations follow from the documented contract of the tickets and from the colour behaviour that the existing test already relies on.

@@ -4,8 +4,8 @@
  * three named dialogs and installs a modal handler that stores the dialog's name in opened_ and
  * returns answer_ instead of showing anything. Its destructor removes those factories again. Each
  * test then compares the dialogs opened, the counts of frame messages, message boxes, entity
- * colours and undo steps. The property test first hands a PropertyChange over for a ticket, then
- * runs the underscore command with that ticket as its parameter.
+ * colours and undo steps. The property tests first hand each PropertyChange over for a ticket, then
+ * run the underscore command with that ticket as its parameter.
  */
 #include "CommandTestSupport.h"
 
@@ -60,6 +60,27 @@
     {
         for (const char* name : {kToolBarStateDialog, kObjectSnapDialog, kOptionDialog})
             RegisterCommandDialog(name, nullptr);
+    }
+
+    // The handles of all entities of the drawing, in the order of the block.
+    std::vector<ObjectHandle> EntityHandles()
+    {
+        std::vector<ObjectHandle> handles;
+        Frame().RunOnUiThread([&] {
+            for (GxEntity* entity : Database().CurrentBlock()->Entities())
+                handles.push_back(entity->Handle());
+        });
+        return handles;
+    }
+    // The colour index of each of these entities, in the order of the handles.
+    std::vector<int> ColorIndexes(const std::vector<ObjectHandle>& handles)
+    {
+        std::vector<int> indexes;
+        Frame().RunOnUiThread([&] {
+            for (ObjectHandle handle : handles)
+                indexes.push_back(Database().CurrentBlock()->FindEntity(handle)->ColorIndex());
+        });
+        return indexes;
     }
 
     std::vector<std::string> opened_;
@@ -147,11 +168,7 @@
     // database.
     Frame().TypeLine("line 0,0 1,0 2,0");
     Frame().PressKey(VK_RETURN);
-    std::vector<ObjectHandle> handles;
-    Frame().RunOnUiThread([&] {
-        for (GxEntity* entity : Database().CurrentBlock()->Entities())
-            handles.push_back(entity->Handle());
-    });
+    const std::vector<ObjectHandle> handles = EntityHandles();
     ASSERT_EQ(handles.size(), 2u);
 
     // Typed, a "_" name is no command of the command line: the registry's unknown-command message.
@@ -180,15 +197,52 @@
     Frame().RunOnUiThread([&] { Engine().RunCommandWithParams("_update_property", ticket, 0); });
     ASSERT_TRUE(Frame().WaitUntilSettled());
     EXPECT_TRUE(Contains(Frame().HistorySince(mark), "ok"));
-    Frame().RunOnUiThread([&] {
-        // The untouched line keeps index 256, and only the handed-over entity takes index 1.
-        EXPECT_EQ(Database().CurrentBlock()->FindEntity(handles[0])->ColorIndex(), 256);
-        EXPECT_EQ(Database().CurrentBlock()->FindEntity(handles[1])->ColorIndex(), 1);
-    });
+    // The untouched line keeps index 256, and only the handed-over entity takes index 1.
+    EXPECT_EQ(ColorIndexes(handles), (std::vector<int>{256, 1}));
     // After the line command and the applied change there is one undo step in all.
     EXPECT_EQ(UndoSteps(), 1);
     // A ticket serves once.
     EXPECT_FALSE(TakePropertyChange(ticket).has_value());
 }
 
+TEST_F(SettingsCommands, UpdatePropertyKeepsPendingChangesApart)
+{
+    Frame().TypeLine("line 0,0 1,0 2,0 3,0");
+    Frame().PressKey(VK_RETURN);
+    const std::vector<ObjectHandle> handles = EntityHandles();
+    ASSERT_EQ(handles.size(), 3u);
+
+    // Both changes wait at the same time, and both target the middle line.
+    PropertyChange first;
+    first.entities = {handles[0], handles[1]};
+    first.item.value.SetColor(1, 0x0000FF);
+    PropertyChange second;
+    second.entities = {handles[1], handles[2]};
+    second.item.value.SetColor(3, 0x00FF00);
+    const int32_t firstTicket = HandOverPropertyChange(first);
+    const int32_t secondTicket = HandOverPropertyChange(second);
+    ASSERT_NE(firstTicket, 0);
+    ASSERT_NE(secondTicket, 0);
+    ASSERT_NE(firstTicket, secondTicket);
+
+    struct Run {
+        int32_t ticket;
+        bool applies;
+        std::vector<int> colours;  // of the three lines after the run
+    };
+    // The last run repeats a used ticket: applied again, it would turn the middle line back to 3.
+    const Run runs[] = {
+        {secondTicket, true, {256, 3, 3}},
+        {firstTicket, true, {1, 1, 3}},
+        {secondTicket, false, {1, 1, 3}},
+    };
+    for (const Run& run : runs) {
+        const size_t mark = Frame().HistorySize();
+        Frame().RunOnUiThread([&] { Engine().RunCommandWithParams("_update_property", run.ticket, 0); });
+        ASSERT_TRUE(Frame().WaitUntilSettled());
+        EXPECT_EQ(Contains(Frame().HistorySince(mark), "ok"), run.applies);
+        EXPECT_EQ(ColorIndexes(handles), run.colours);
+    }
+}
+
 }  // namespace
